When a test's door waits past the fake waiter's time limit, the test stops with `FakeTimeLimitReached`, which carries no information. Whoever reads the failure has to work out by hand why the door got stuck. Before the test is stopped, please write a readable report to standard error. It should say what the last wait was for, when it began and what its deadline was. It should also give the scripted keys and line bytes not yet read, the state of the fake line, and the text on the sysop's screen. The test must still stop exactly as it does now.

`FakeWaiter::waitUntil` moves the fake clock to the next event and then compares it with `limitMillis`. If the clock is past the limit, it throws `FakeTimeLimitReached{}`. That keeps a door from waiting for ever, but the exception is an empty struct, so a failing test learns that time ran out and nothing more. I want the waiter to say what it knows at that moment, because it holds most of the evidence.

The usual cause is a mismatch between the script and the wait. A test may queue a key while the door waits only for the line, or type bytes for a line that the door has closed or replaced. In each case the scripted input is still in its queue when the limit is passed. Putting the kinds of wait next to the unread queues should show such a mismatch at a glance.

Take a clock at 1,000,000, a key `S` queued with a delay of 200, and a door that waits for `waitLine` alone with a deadline of `INT64_MAX` on an open line with no input. The clock jumps to `INT64_MAX`. With a `limitMillis` of 259,200,000 the present comparison is true, and the exception leaves without a word about the key.

With the new lines the same wait throws the same exception, but first it writes that the wait began at 1000000 ms for line input with no deadline. A further line says that the keys not yet read are "1, first at 1000200 ms: S". The reader can see that the key was there and that this wait did not ask for the keyboard.

For a second case, suppose a test types `"\x18\x18x"` with a delay of 300 at the same clock reading, and the line is closed when the limit is passed. The present lines again give only the exception. The report will say `line: closed` and show "3, first at 1000300 ms: \x18\x18x". The count is 3 because `type` queues one entry per character.

The obvious alternative is to put the text into `FakeTimeLimitReached` itself. That struct is declared in the header, though, and it is deliberately not a `std::exception`, so that no door code takes it for a failure of its own. A test runner could therefore probably not print a message from it anyway. Writing to standard error just before the throw leaves the type alone and works whatever catches the exception.

The `watch` hook is another candidate, since it runs as each wait begins and ends. A test would have to install it in advance, however, and its closing call comes after the limit check, so it does not run for the wait that fails. The report belongs at the throw, where no test has to ask for it.

By the time of the check the clock has already moved, so `clock_.nowMillis` no longer says when the wait started. I therefore keep its value in `began` at the top of `waitUntil`, before the first `watch` call can touch anything. I print `waits` as well, because a small number suggests a door stuck in one long wait, while a very large one suggests a loop that keeps waking up. A deadline of `INT64_MAX` reads better as "no deadline" than as a nineteen-digit number.

The state of the line matters as much as its queue, because the waiter counts the fake line only while it is the platform's current line. The report distinguishes no line, a closed one, an open one, and one that is open but not the platform's. It takes the third distinction from `current`, the function's own answer to that question for line input and hang-ups, so that the report and those waits cannot disagree. It also shows bytes that were read ahead into `unread`, and the number of output bytes in `held`, since a caller who takes no output is another way for a door to get stuck.

The screen usually says most, because the door's last prompt is probably still on it. I read the cells directly and convert codes from 128 up with `utf8OfCp437`, since the cells hold CP437 and the report should be UTF-8. Rows are numbered and trailing blanks are trimmed, and blank rows are left out so that an almost empty screen stays short. A waiter can be built without a complete platform, so the screen part is skipped when `platform().console` is null. A null keyboard is handled in the same way.

Scripted bytes need more care than screen text. They can contain escape, carriage return or backspace, which would act on the terminal showing the report, and an extended key begins with a zero byte, which would cut the text short in `std::fputs`. Everything outside printable ASCII is therefore written as `\xNN`. I do not convert the caller's high bytes from CP437, because a caller whose terminal speaks UTF-8 types raw UTF-8, and the hexadecimal form is right for both. Control codes in screen cells get the same escape.

A queue can also be long, so I spell out at most twenty entries and mark the rest with dots. The total still comes first, so the reader knows how much was never read. Entries are joined without separators, which keeps typed words legible. The price is that an extended key such as F3 appears as a zero byte followed by its scan code, and I accept that in a diagnostic.

Nothing about when the test stops should change. The condition remains strictly greater than `limitMillis`, so a clock standing exactly at the limit still goes on. The throw still comes before the closing `watch` call, and neither the clock nor the queues are altered by the report. The one effect a caller can notice is the text on standard error, which also appears in a test that provokes the limit on purpose. That seems harmless to me, and better than an option that somebody has to remember to switch on.

A test of this should capture standard error and provoke the limit twice. Once a key should be queued while the door waits for the line alone, and once bytes should be queued for a closed line. It should pin down the kind of wait, the count and time of the unread input, and the escaped control bytes. It should also check that a wait ending exactly at `limitMillis` writes nothing and does not throw, and that a waiter on a platform with no console still throws `FakeTimeLimitReached`.

@@ -3,10 +3,13 @@
  * the time they arrive on FakeClock, and a read finds them only once the clock has got there.
  * FakeWaiter::waitUntil is what moves the clock, jumping to the earliest event the caller asked to
  * be woken for, so a loop that reads without waiting sees no later input. FakePlatform ties the
- * fakes together and installs them for as long as it lives.
+ * fakes together and installs them for as long as it lives. A wait that takes the clock past the
+ * waiter's limit stops the test, after a report on standard error of what the door was waiting
+ * for, which scripted input it had not read and what its screen showed.
  */
 #include "support/fakes.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include "console/console.h"
@@ -16,6 +19,62 @@
 #include "line/charset.h"
 
 namespace vellumet {
+
+namespace {
+
+// How many entries of a queue the time-limit report spells out; the count covers them all.
+constexpr size_t reportedInputs = 20;
+
+// Appends bytes to the report. All but printable ASCII is written \xNN, so that a control byte
+// cannot act on the terminal the report is read on, nor a zero byte end it early.
+void appendEscaped(std::string_view bytes, std::string& out) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        auto code = static_cast<unsigned char>(c);
+        if (code >= 32 && code < 127) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[code >> 4];
+            out += digits[code & 15];
+        }
+    }
+}
+
+// What a queue still holds: "none", or the count, the time of the first entry and the bytes.
+std::string queueReport(const std::deque<Scripted>& queue) {
+    if (queue.empty()) return "none";
+    std::string out = std::to_string(queue.size()) + ", first at " +
+                      std::to_string(queue.front().atMillis) + " ms: ";
+    for (size_t i = 0; i < queue.size() && i < reportedInputs; ++i) appendEscaped(queue[i].bytes, out);
+    if (queue.size() > reportedInputs) out += " ...";
+    return out;
+}
+
+// The rows of the sysop's screen that are not blank, numbered, as UTF-8.
+std::string screenReport(const ScreenModel& screen) {
+    std::string out = "  screen, cursor at row " + std::to_string(screen.cursorRow) + ", column " +
+                      std::to_string(screen.cursorCol) + ":\n";
+    for (int row = 1; row <= screenRows; ++row) {
+        std::string text;
+        for (const Cell& cell : screen.cells[row - 1]) text += static_cast<char>(cell.ch);
+        // A blank row finds nothing, and npos + 1 is 0, so all of it goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (text.empty()) continue;
+        out += "  " + std::to_string(row) + "| ";
+        for (char c : text) {
+            auto code = static_cast<unsigned char>(c);
+            if (code >= 128)
+                out += utf8OfCp437(code);
+            else
+                appendEscaped(std::string_view(&c, 1), out);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+}  // namespace
 
 LocalTime FakeClock::localTime() {
     int64_t ms = wallAtZeroMillis + nowMillis;
@@ -139,8 +198,43 @@
     for (char c : bytes) incoming.push_back({at, std::string(1, c)});
 }
 
+namespace {
+
+// The kinds of input a wait asked for, in words.
+std::string waitedFor(unsigned what) {
+    std::string out;
+    auto add = [&](unsigned kind, const char* name) {
+        if ((what & kind) == 0) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(waitLine, "line input");
+    add(waitKeyboard, "a key");
+    add(waitLineHangup, "a hang-up");
+    add(waitLineOutput, "room for output");
+    return out.empty() ? "no input" : out;
+}
+
+// The fake line's state, which decides whether a wait sees its script, and what it still holds.
+std::string lineReport(const FakeLine* line, bool current) {
+    if (!line) return "  line: none\n";
+    std::string out = "  line: ";
+    out += !line->isOpen() ? "closed" : current ? "open" : "open, but not the platform's line";
+    out += "\n  line bytes not yet read: " + queueReport(line->incoming) + "\n";
+    if (!line->unread.empty()) {
+        out += "  line bytes read ahead: ";
+        appendEscaped(line->unread, out);
+        out += '\n';
+    }
+    if (!line->held.empty()) out += "  output held: " + std::to_string(line->held.size()) + " bytes\n";
+    return out;
+}
+
+}  // namespace
+
 void FakeWaiter::waitUntil(int64_t deadlineMillis, unsigned what) {
     ++waits;
+    const int64_t began = clock_.nowMillis;  // for the report, as the clock has moved by then
     if (watch) watch(what, false);
     int64_t next = deadlineMillis;
     if (wakeEverySecond) {
@@ -167,8 +261,20 @@
     if ((what & waitKeyboard) && keyboard_) next = std::min(next, keyboard_->nextAt());
     // A deadline already past leaves the clock alone, so time never runs backwards.
     if (next > clock_.nowMillis) clock_.nowMillis = next;
-    // Ends a test whose door would otherwise go on waiting for ever.
-    if (clock_.nowMillis > limitMillis) throw FakeTimeLimitReached{};
+    // Ends a test whose door would otherwise go on waiting for ever. The exception carries
+    // nothing, so what the door was waiting for is written out first.
+    if (clock_.nowMillis > limitMillis) {
+        std::string report = "FakeWaiter: the clock passed limitMillis (" + std::to_string(limitMillis) + " ms)\n";
+        report += "  wait " + std::to_string(waits) + " began at " + std::to_string(began) + " ms for " +
+                  waitedFor(what) + ", ";
+        report += deadlineMillis == INT64_MAX ? "no deadline\n"
+                                              : "deadline " + std::to_string(deadlineMillis) + " ms\n";
+        if (keyboard_) report += "  keys not yet read: " + queueReport(keyboard_->keys) + "\n";
+        report += lineReport(line_, current);
+        if (platform().console) report += screenReport(platform().console->screen());
+        std::fputs(report.c_str(), stderr);
+        throw FakeTimeLimitReached{};
+    }
     if (watch) watch(what, true);
 }
 
